When a test finds that a run left its folder in another state, the failure message only names the entries that were removed, changed or added. It should also show, still on one line per entry, what each one held before and holds after, readable for binary content and short for long content. The break-off check is just as terse: if no output begins, or the program ends in another way than by the signal, the message does not say how it ended. It should. A program that ignores the signal must fail the check, not block it forever.

These helpers are read mostly when something has gone wrong, so their messages matter as much as their verdicts. At present `snapshotChanges` builds lines such as "changed: " followed by the name and nothing more. The maps it walks hold a text for every entry, and that text is what the comparison failed on, yet the summary drops it. The tests for import, climate and preview attach this text to a failed comparison of two snapshots, so the summary is where a reader looks first.

The break-off check has a similar gap. If `begun()` is still false after the wait, the test stops with "no output was begun". That one sentence covers a tool that refused its arguments, a tool that is merely slow, and a tool that finished before the poll caught its new file. The standard error and the exit status would tell these apart, but `finish` is not called on that path, so neither is collected.

When the program does begin its output but ends in another way than by the signal, the message is only `run.err`. A tool that catches SIGINT and exits with status 0 without a word gives an empty message. The failed comparison then shows a signal of 0 against 2, and the exit status stays unknown.

There is also a case that gives no message at all. The process is started with empty limits, and `finish` waits for the end of the program. `RunLimits` offers a wall time after which a program is killed and marked as `hung`, but the check does not use it. A tool that swallows SIGTERM and carries on would therefore hold up the test for as long as it runs.

For the snapshots, I keep the map and its texts as they are and work only on the message. Prefixing each text with its kind would make the description easier, but tests may compare the held texts directly, and the header promises a file's bytes. The cost is that a small file whose bytes spell "folder" is described just like a folder. The snapshots already treat those two as equal, so the message is no less exact than the comparison.

The message has to cope with image bytes, CR LF text and long files. The support library declares `visible`, which keeps printable characters and writes the others as <NN>, so I use it and do not invent a second notation. It also keeps a line end inside a file from breaking the promise of one line per entry. Its name has to be qualified, because the tools' test namespace does not import it.

For length, I show a text whole up to 64 characters and otherwise give its size and a part of 64 bytes. The limit of 64 is not arbitrary. `fileContent` describes a large file by its size and a 64-bit checksum, and that text takes at most 59 characters: two numbers of up to 20 digits and 19 characters between them. Such a description is therefore always shown whole, as are "folder", "other" and most link targets.

For a changed entry the interesting part is where the two texts part, not their beginning. `std::mismatch` over both ranges gives that position and also copes with different lengths. The part shown starts 16 bytes earlier for some context. Near the end of a text it is moved back so that it still has its full 64 bytes, and because only texts longer than 64 are cut, that subtraction cannot wrap around.

I state the position of the first difference only when both texts are longer than 64. If one of them is the description of a large file and the other is real bytes, the point where they part says nothing about the file. Since the description is never longer than 59 characters, the requirement that both are long rules that case out. A link target of more than 61 characters counts as long too, and its position then includes the leading arrow, which I accept for a failure message.

Take a file dem.img of 200 bytes in which byte 120, counted from 0, differs after the run. The present lines give "changed: dem.img". The new ones give "changed: dem.img, first at byte 120: held 200 bytes, from byte 104" with the quoted part, and then the same for what it holds now. If the run cuts the file to nothing, the line has no position, shows the 200 bytes from byte 0, and ends in holds "". An added file gets "holds" and a removed one "held", each shown from its beginning.

For the break-off check I want one description of how a run ended, used on both failing paths. It tells apart a program that ran out of time, one ended by a signal and one that exited by itself, and adds the standard error or says that there was none. The `hung` flag has to be tested first, because a program killed for its time has probably been ended by a signal as well.

On the path where nothing was begun, I send SIGKILL before calling `finish`, so that a program that is still running does not delay the failure further. A program that had already exited should keep its own status, because a signal to an ended process that has not been waited for has no effect. Suppose the tool exits with status 1 and reports a bad argument. Today the reader sees "no output was begun", and afterwards the same words together with status 1 and the report. The message also mentions the kill, so that signal 9 is not taken for a crash. The function still returns there, before the remaining signals, as it does with the assertion.

The wall time is 120 seconds and counts from the start of the program, while the wait for output ends after 60. Even a program that begins its output at the last moment therefore has about a minute to react to the signal. A shorter limit might fail a slow but correct run under a sanitizer. The limits are the same for each signal, so they are set once before the loop, and each new process gets its own deadline from them.

Passing tests should see no difference, since equal snapshots still give an empty text and the order of the lines stays: removed and changed names first, then added ones. The wording of the lines does change, so it still has to be checked that no test compares them literally. Tests of the message should pin down a difference deep in a long text, one in its last bytes, a file cut to nothing, a short text with a CR LF inside, and a large file that becomes a small one. For the break-off check, a program that exits at once and one that ignores SIGTERM would cover the new endings.

@@ -1,13 +1,15 @@
 /*
  * Helpers for running the command-line tools and judging what they leave behind. Folder snapshots
  * map each relative path to a text that stands for its content, so two states can be compared as
- * plain maps and their differences listed by name. The break-off check builds on this: snapshot,
- * start, wait for output, signal, snapshot again.
+ * plain maps and their differences listed by name, each with what the entry held before and holds
+ * after. The break-off check builds on this: snapshot, start, wait for output, signal, snapshot
+ * again; where the program does not end as it should, the failure tells how it ended.
  */
 #include "support/tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -63,6 +65,20 @@
   return std::to_string(size) + " bytes of checksum " + std::to_string(checksum);
 }
 
+/// How a run ended and what it reported, to follow "the program" in a failure message.
+std::string endOf(const RunResult& run) {
+  std::string end;
+  // Tested first because a program killed for its time was ended by a signal too.
+  if (run.hung) {
+    end = "ran out of time and was killed";
+  } else if (run.signal != 0) {
+    end = "was ended by signal " + std::to_string(run.signal);
+  } else {
+    end = "ended by itself with exit status " + std::to_string(run.exitStatus);
+  }
+  return end + (run.err.empty() ? ", reporting nothing" : ", reporting:\n" + run.err);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> folderSnapshot(const std::filesystem::path& folder) {
@@ -90,42 +106,81 @@
     }
     return false;
   };
+  // Counted from the start of each process. The wait for output below takes at most half of it, so
+  // a program has about a minute to end after its signal; one that ignores it is killed.
+  RunLimits limits;
+  limits.time = std::chrono::seconds(120);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     // Each signal gets a new process and its own snapshot, so a change left by one run is not
     // reported again for the next.
     auto before = folderSnapshot(folder);
-    ProgramProcess process(folder, {}, program, arguments);
+    ProgramProcess process(folder, limits, program, arguments);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!begun() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Checked once more because the loop also ends at the deadline; a failure here returns before
     // the remaining signals are tried.
-    ASSERT_TRUE(begun()) << "no output was begun";
+    if (!begun()) {
+      // Spares a further wait for a program that still runs; one that has ended keeps its status.
+      process.sendSignal(SIGKILL);
+      FAIL() << "no output was begun; the program, killed if it still ran, " << endOf(process.finish());
+    }
     process.sendSignal(signal);
     RunResult run = process.finish();
-    EXPECT_EQ(run.signal, signal) << run.err;
+    EXPECT_EQ(run.signal, signal) << "the program " << endOf(run);
     auto after = folderSnapshot(folder);
     EXPECT_EQ(after, before) << snapshotChanges(before, after);
   }
 }
 
-// Removed and changed names come first, in name order, then the added ones. Equal snapshots give
-// an empty text.
+namespace {
+
+/// The longest text of a snapshot that a message shows whole. The size and checksum that stand for
+/// a large file take 59 characters at most, so they are never cut.
+constexpr std::size_t ShownWhole = 64;
+
+/// What a snapshot holds for an entry, on one line: whole when short, otherwise its size and the
+/// part around the byte `from`. Bytes are counted from 0.
+std::string shown(const std::string& held, std::size_t from) {
+  constexpr std::size_t LeadIn = 16;
+  if (held.size() <= ShownWhole) return "\"" + leemap::testing::visible(held) + "\"";
+  std::size_t start = from > LeadIn ? from - LeadIn : 0;
+  // Near the end the part moves back, so that it always has its full length.
+  start = std::min(start, held.size() - ShownWhole);
+  return std::to_string(held.size()) + " bytes, from byte " + std::to_string(start) + " \"" +
+         leemap::testing::visible(std::string_view(held).substr(start, ShownWhole)) + "\"";
+}
+
+/// The line for an entry that stands in both snapshots with different texts.
+std::string changedLine(const std::string& name, const std::string& held, const std::string& holds) {
+  auto parting = std::mismatch(held.begin(), held.end(), holds.begin(), holds.end());
+  std::size_t at = static_cast<std::size_t>(parting.first - held.begin());
+  std::string line = "changed: " + name;
+  // Two long texts are never the size and checksum of a large file, whose characters have no place
+  // in the file itself.
+  if (held.size() > ShownWhole && holds.size() > ShownWhole) line += ", first at byte " + std::to_string(at);
+  return line + ": held " + shown(held, at) + ", holds " + shown(holds, at) + "\n";
+}
+
+}  // namespace
+
+// Removed and changed names come first, in name order, then the added ones, each with what it held
+// before, holds after, or both. Equal snapshots give an empty text.
 std::string snapshotChanges(const std::map<std::string, std::string>& before,
                             const std::map<std::string, std::string>& after) {
   std::string changes;
   for (const auto& [name, held] : before) {
     auto now = after.find(name);
     if (now == after.end()) {
-      changes += "removed: " + name + "\n";
+      changes += "removed: " + name + ", held " + shown(held, 0) + "\n";
     } else if (now->second != held) {
-      changes += "changed: " + name + "\n";
+      changes += changedLine(name, held, now->second);
     }
   }
   for (const auto& [name, held] : after) {
-    if (!before.contains(name)) changes += "added: " + name + "\n";
+    if (!before.contains(name)) changes += "added: " + name + ", holds " + shown(held, 0) + "\n";
   }
   return changes;
 }
